The shadow edge tests only call LayOutWindow with the width and bottom limit taken from the settings, and they reach the right edge only by moving the window. Check the same edges when both are passed as separate arguments, and by widening the window too, so a mix-up with the settings' own values gets caught.

LayOutWindow has two forms. One reads windowWidth and windowBottom from the settings. The other takes them as separate arguments, writes the lowered bottom back through a reference and puts only shadowFlag into the settings. The present check compares s.windowBottom with bottomAfter, so it covers the first form. If the second form read the settings' own width, or lowered the settings' bottom instead of the caller's, this check would not notice.

The Shadow cases already describe the edges, so I run them through the second form with another TEST_P, which spares me a second table of the same numbers. The settings keep the colour set's own width of 68 and bottom of 23, and only the passed values follow the case. The case with bottom 25 on 25 rows then shows which bottom counts: 25 costs the shadow, while the settings' 23 would leave it. With bottom 40 on 25 rows, the caller's variable has to become 25 while s.windowBottom stays 23.

The width needs more than that. The right-edge cases move windowLeft through 7, 8 and 9 but keep the width at 68, which is also the settings' width, so they cannot tell the two sources apart. I therefore add widths 70 and 71 at left 5. The right frame is left plus width plus 3. Width 70 ends it at 78 and keeps the flag at -1, while width 71 ends it at 79 and clears the flag to 0. If the settings' 68 were used by mistake, both frames would end at 76 and the shadow would survive at 71. These two cases also run through the existing test, where the same sum applies.

The new test also pins frameRight, so a wrong width shows up in the layout as well as in the flag. It also checks that the settings' width and bottom are unchanged afterwards. Nothing in the layout code has to change, because these expectations follow from what the second form already promises.

@@ -53,6 +53,20 @@
   EXPECT_EQ(s.windowBottom, GetParam().bottomAfter);
 }
 
+TEST_P(Shadow, FollowsAWidthAndBottomPassedBesideTheSettings) {
+  common::Settings s = common::colourSet;
+  s.windowLeft = static_cast<std::int16_t>(GetParam().left);
+  const auto width = static_cast<std::int16_t>(GetParam().width);
+  auto bottom = static_cast<std::int16_t>(GetParam().bottom);
+  // The settings keep their own width of 68 and bottom of 23, which must neither decide nor change.
+  WindowLayout layout = LayOutWindow(s, width, bottom, GetParam().rows, 5);
+  EXPECT_EQ(layout.frameRight, GetParam().left + GetParam().width + 3);
+  EXPECT_EQ(s.shadowFlag, GetParam().shadow);
+  EXPECT_EQ(bottom, GetParam().bottomAfter);
+  EXPECT_EQ(s.windowWidth, common::colourSet.windowWidth);
+  EXPECT_EQ(s.windowBottom, common::colourSet.windowBottom);
+}
+
 // The shadow takes two columns right of the frame: a frame ending at 78 leaves 79 and 80, one
 // ending at 79 would need 81. It also takes one row below: bottom 24 leaves row 25.
 INSTANTIATE_TEST_SUITE_P(Edges, Shadow,
@@ -60,6 +74,8 @@
                                            ShadowCase{7, 68, 23, 25, -1, 23},  // 78
                                            ShadowCase{8, 68, 23, 25, 0, 23},   // 79
                                            ShadowCase{9, 68, 23, 25, 0, 23},   // 80
+                                           ShadowCase{5, 70, 23, 25, -1, 23},  // 78 by its width
+                                           ShadowCase{5, 71, 23, 25, 0, 23},   // 79 by its width
                                            ShadowCase{5, 68, 24, 25, -1, 24},
                                            ShadowCase{5, 68, 25, 25, 0, 25},
                                            ShadowCase{5, 68, 40, 25, 0, 25},   // lowered to the screen
